SendMessage can only be used on the window thread today. PostMessage already accepts calls from any thread, but it returns no answer from the window, so a worker thread has no safe way to ask a window something or hand it a record by pointer. Please let SendMessage be called from other threads too: the window's procedure should run on the window thread, and the caller should get its result when the call returns, or 0 if the window is gone. Calls made on the window thread must behave as they do now. State the remaining deadlock risk in the file's comment.

SendMessageW looks the window up with LiveWindow and calls the attached object's WindowProc, or else the class's proc, on whichever thread the caller is on. The file's opening comment therefore lists sending from other threads as unsupported, but nothing in the function enforces that. A worker that sends anyway reads the handle while the window thread may be destroying it, and runs window code beside the event loop. PostMessageW already solves the lookup half of this: off the window thread it queues itself on the application object, so the handle is only examined where windows are made and destroyed.

Posting cannot replace sending, though. PostMessageW returns TRUE as soon as the call is queued, so the LRESULT is lost, and anything lParam points at must outlive the caller's scope. Many messages in this program carry such pointers, for example WM_MEASUREITEM and WM_WINDOWPOSCHANGED. A cross-thread send therefore has to wait. I use the same QMetaObject::invokeMethod call on the application object, but with Qt::BlockingQueuedConnection. The lambda can then capture by reference, because the caller's stack frame stays alive until the procedure has returned.

I target the application object rather than handle->widget. Reaching the widget would mean calling LiveWindow on the wrong thread, which is the race I want to avoid. Inside the lambda I call SendMessageW again; it is then on the window thread, so it takes the ordinary path and does the lookup there. Both functions now need the same thread test, so I move it into one local helper, ApplicationFromOtherThread. It returns the application object only when the caller is on another thread, and null on the window thread or when no application exists. PostMessageW's condition keeps its meaning.

Take a worker that sends BM_GETCHECK to a checked button. Under the present lines the button's procedure runs on the worker thread and probably answers BST_CHECKED, which is 1, but only by touching window state from the wrong thread. Under the new lines the same procedure runs on the window thread, its 1 is stored in result, and the worker returns 1. If the window is destroyed before the queued call runs, LiveWindow gives null there, the inner call returns 0, and the worker gets 0. A send made on the window thread skips the new branch and runs the procedure directly, as it does now.

Waiting brings a risk that posting does not have. If the window thread is itself blocked on the sending thread, for instance by joining it, neither can proceed, and if no event loop is running the sender waits until one does. I do not try to detect either case: a timeout would need a way to report failure, and SendMessageTimeout is explicitly out of scope in this file. The opening comment states the limit instead. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread, so result starts at 0 to give a defined answer.

Ordering deserves a thought as well. A message posted from a worker is queued twice, first on the application object and then on the widget, whereas a send is queued once. A worker that posts and then sends at once may therefore see the sent message handled first. I accept this, since a send is meant to be delivered at once and the file makes no promise about order between the two.

A test should start a QThread or std::thread that sends a message to a window whose handler records QThread::currentThread() and returns a distinctive value. It must keep the event loop running until the worker finishes, because joining straight away would deadlock. It should check that the handler ran on the window thread, that the worker received the value, and that a field the handler writes through lParam is filled in when the call returns. A second case should send to a destroyed window and expect 0.

@@ -1,5 +1,7 @@
 // Sending and posting messages. SendMessage calls the window's procedure at
-// once: the attached window object's WindowProc, or else the class's own.
+// once: the attached window object's WindowProc, or else the class's own. From
+// another thread it has the window thread's Qt event loop make that call and
+// waits for the answer, which is 0 if the window is gone by then.
 // PostMessage, from any thread, has the window thread's Qt event loop send the
 // message later; it is dropped if the window is gone by then.
 //
@@ -8,7 +10,8 @@
 //   TranslateMessage, message hooks; Qt's event loop runs instead;
 // - posting to a thread (a null window), broadcasts (HWND_BROADCAST),
 //   SendMessageTimeout and SendNotifyMessage;
-// - SendMessage from other threads: it must be called on the window thread.
+// - SendMessage from another thread while the window thread waits for that
+//   thread (a deadlock) or runs no event loop (the call waits until one runs).
 #include "platform/CWnd.h"
 
 #include "platform/detail/WindowQt.h"
@@ -30,8 +33,32 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// For a caller on another thread than the window thread: the application
+// object, on which calls can be queued to run on the window thread. Null on
+// the window thread itself and when there is no application.
+QCoreApplication* ApplicationFromOtherThread()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        return nullptr;
+    return application;
+}
+
+} // namespace
+
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Any thread may send; the window is looked up and its procedure run on the
+    // window thread. The caller waits, so what the parameters point at stays valid.
+    if (QCoreApplication* application = ApplicationFromOtherThread()) {
+        LRESULT result = 0; // the answer if the application goes first
+        QMetaObject::invokeMethod(
+            application, [&] { result = SendMessageW(window, message, wParam, lParam); },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
     WindowHandle* handle = LiveWindow(window);
     if (!handle || !handle->windowClass)
         return 0;
@@ -44,8 +71,7 @@
 {
     // Any thread may post; the window is looked up on the window thread,
     // where windows are made and destroyed.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread()) {
+    if (QCoreApplication* application = ApplicationFromOtherThread()) {
         QMetaObject::invokeMethod(
             application, [window, message, wParam, lParam] { PostMessageW(window, message, wParam, lParam); },
             Qt::QueuedConnection);
